The tests for the 3D view check when a frame is drawn, but not what the view tells its owner. A `frameSwapped` sent on every repaint, or never sent, would go unnoticed, and so would callbacks that run without the view's OpenGL context. Please extend the tests so that they pin one `frameSwapped` for a new frame and none for a repaint without a change. They should also pin the state before the first paint, the context that is current in the owner's callbacks, and making the context current and releasing it between frames.

The present test counts frames through `Frames()` and through the entries its callbacks put into `folge`. After the repaints without a change it expects `Frames()` to be 1 and `folge.size()` to be 2, and after the changed scene it expects `Frames()` to be 2. Those numbers say how often OpenGL draws. They say nothing about `frameSwapped`, the signal by which the widget announces that a new frame is on the screen, because nothing in the test listens to it.

The gap is easy to show with values. Suppose the widget sent the signal at the end of every paint instead of after a new frame. The direct `ansicht->repaint()` in the unchanged part would then announce a second frame, while `Frames()` stays 1 and `folge.size()` stays 2, so the present checks pass. With a counter `gezeigt` connected to the signal, that widget gives at least 2 where the new line expects 1. If the signal were never sent, `gezeigt` would stay 0 and the wait for 1 would end in a failure.

I put the signal checks into the existing test rather than into one of their own. That test already goes through the cases that matter: the first frame, repaints without a change, two `NeuZeichnen` calls before one paint, and a new size. A separate test would have to repeat the same window and the same steps just to count something else. The expected values follow the frame count: 1 after the first frame, still 1 after the idle repaints, 2 after the changed scene, and 3 after the resize.

The moment of the signal needs some care. The widget may send it directly from the paint or a little later through the event loop, and the test should not depend on which. Where a new signal is due, I therefore wait with `KARVELO_WARTEN_GLEICH`, which returns at once if the value is already there. Where none is due, I compare directly. In the unchanged part that comparison comes after `processEvents()`, so a signal posted by one of those repaints would probably have arrived by then. The first wait stands after the `ok` check, so a machine without an OpenGL context still leaves the test at the same point as today.

The other promise to the owner is the context, and it gets a test of its own with a bare `GrafikWidget`. The declared interface says that `context()` is `nullptr` and the last picture is null before the first paint, and that `makeCurrent()` does nothing until a context exists. The new test checks these before `show()`. It also calls `makeCurrent()` there and expects `context()` to remain `nullptr`, so a context created too early by that call is caught.

For the callbacks, I record `QOpenGLContext::currentContext()` inside `BeiInit` and `BeimZeichnen` and compare the recorded pointers with `ansicht.context()` afterwards. Comparing inside `BeiInit` would also tie the test to the moment at which the widget stores its context, and the interface does not promise that. Comparing afterwards tests only what is promised, namely that the view's own context is the current one during the call. A callback that ran with no current context would record `nullptr`, which differs from the non-null context asserted before.

One frame is not enough for this, because a widget could set the context up correctly for the first frame and forget to make it current for later ones. The test therefore requests a second frame with `NeuZeichnen()` and `repaint()`, and expects `Frames()` to be one higher than before. It then expects as many recorded contexts as frames, each equal to `ansicht.context()`, and exactly one call of `BeiInit`. The first wait asks for `Frames() >= 1` rather than for exactly 1, since a window manager may resize a top-level window while it is being shown and so cause another frame. An exact wait could then miss its value and run until the time limit.

Between frames, the owner probably needs the context for work such as making or deleting textures. After the second frame, the test calls `makeCurrent()` and expects the view's context to be current, then calls `doneCurrent()` and expects no current context. It also checks that `Frames()` is unchanged, because borrowing the context is not a change of the scene. I do not check which context is current directly after a paint, because the interface makes no promise about that.

Both tests need a real X server with OpenGL, so the new one starts with the same platform check and leaves through `KARVELO_OHNE_ANZEIGE` in the same way. The comment at the top of the file speaks only of drawing and repainting, so it should also mention the signal and the context. The widget itself needs no change, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // The 3D view's surface draws a frame only when the scene or its size
 // changed: a repaint for any other reason (a control beside it repainted,
-// the window uncovered) shows the last frame again without drawing.
+// the window uncovered) shows the last frame again without drawing. The
+// owner is told of each new frame once (frameSwapped), and its callbacks run
+// with the view's own context current.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -41,11 +43,14 @@
     ansicht->Gl().ClearColor(0.2f, g, 0.8f, 0.0f);
     ansicht->Gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   };
+  int gezeigt = 0;
+  QObject::connect(ansicht, &karvelo::GrafikWidget::frameSwapped, ansicht, [&] { ++gezeigt; });
   fenster.resize(300, 240);
   fenster.show();
   KARVELO_WARTEN_GLEICH(ansicht->Frames(), 1);
   if (!ok) KARVELO_OHNE_ANZEIGE() << "no OpenGL context";
   EXPECT_EQ(folge, (std::vector<std::string>{"init", "frame"}));
+  KARVELO_WARTEN_GLEICH(gezeigt, 1);
   const QImage erstes = ansicht->grabFramebuffer();
   ASSERT_FALSE(erstes.isNull());
   // Shown opaque with the colour drawn, whatever alpha the frame holds.
@@ -61,6 +66,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(ansicht->Frames(), 1);
   EXPECT_EQ(folge.size(), 2u);
+  EXPECT_EQ(gezeigt, 1);
   EXPECT_EQ(ansicht->grabFramebuffer(), erstes);
 
   // A changed scene: one frame, however many requests came before the paint.
@@ -68,6 +74,7 @@
   ansicht->NeuZeichnen();
   ansicht->repaint();
   EXPECT_EQ(ansicht->Frames(), 2);
+  KARVELO_WARTEN_GLEICH(gezeigt, 2);
   EXPECT_NE(ansicht->grabFramebuffer(), erstes);
 
   // A new size: a frame of that size.
@@ -75,8 +82,57 @@
   KARVELO_WARTEN_GLEICH(ansicht->Frames(), 3);
   const qreal r = ansicht->devicePixelRatioF();
   EXPECT_EQ(ansicht->grabFramebuffer().width(), qRound(ansicht->width() * r));
+  KARVELO_WARTEN_GLEICH(gezeigt, 3);
   ansicht->repaint();
   EXPECT_EQ(ansicht->Frames(), 3);
+  EXPECT_EQ(gezeigt, 3);
+}
+
+TEST(GrafikWidgetTest, GivesTheOwnerItsContext) {
+  if (QGuiApplication::platformName() != "xcb")
+    KARVELO_OHNE_ANZEIGE() << "needs an X server with OpenGL";
+  karvelo::GrafikWidget ansicht;
+  bool ok = false;
+  int inits = 0;
+  QOpenGLContext* beimInit = nullptr;
+  std::vector<QOpenGLContext*> beimZeichnen;
+  ansicht.BeiInit = [&](bool gut) {
+    ok = gut;
+    ++inits;
+    beimInit = QOpenGLContext::currentContext();
+  };
+  ansicht.BeimZeichnen = [&] { beimZeichnen.push_back(QOpenGLContext::currentContext()); };
+
+  // Before the first paint there is neither a context nor a picture, and
+  // asking for the context makes none.
+  ansicht.makeCurrent();
+  EXPECT_EQ(ansicht.context(), nullptr);
+  EXPECT_TRUE(ansicht.grabFramebuffer().isNull());
+  EXPECT_EQ(ansicht.Frames(), 0);
+
+  ansicht.resize(200, 160);
+  ansicht.show();
+  KARVELO_WARTEN_BIS(ansicht.Frames() >= 1);
+  if (!ok) KARVELO_OHNE_ANZEIGE() << "no OpenGL context";
+  ASSERT_NE(ansicht.context(), nullptr);
+
+  // A later frame finds the same context current, without a second set-up.
+  const auto vorher = ansicht.Frames();
+  ansicht.NeuZeichnen();
+  ansicht.repaint();
+  EXPECT_EQ(ansicht.Frames(), vorher + 1);
+  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(beimInit, ansicht.context());
+  EXPECT_EQ(int64_t(beimZeichnen.size()), ansicht.Frames());
+  for (QOpenGLContext* kontext : beimZeichnen) EXPECT_EQ(kontext, ansicht.context());
+
+  // Between the frames the owner takes the context and gives it back; that
+  // draws nothing.
+  ansicht.makeCurrent();
+  EXPECT_EQ(QOpenGLContext::currentContext(), ansicht.context());
+  ansicht.doneCurrent();
+  EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+  EXPECT_EQ(ansicht.Frames(), vorher + 1);
 }
 
 }  // namespace
